A panel whose name is too long for its header draws the title past the panel's right edge, over whatever the application shows beside it. The title should stay inside the header, and a name that does not fit should be visibly shortened, without broken non-ASCII characters. Names that fit must look as they do today, and getName() must still return the full name.

renderHeader() draws the background and the minimise button with sizes taken from the panel, but it passes getName() to draw_text() with only a starting x. No width goes into that call, so nothing in these lines stops a long title at the panel's edge. The background ends one pixel inside the panel, while the text simply continues over the application's own drawing. The name comes from whoever calls setup(), so its length is not under the panel's control.

Take a panel at x = 10 with the default width of 200 and a button width of 18. The title starts at 10 + 18 + 4 = 32, and the panel ends at 210. If each character were 8 pixels wide, a 30-character name would be 240 pixels wide and would end at 272, which is 62 pixels outside the panel. With the same padding of 4 kept on the right, the title has 206 - 32 = 174 pixels. Eighteen characters plus "..." take 168 pixels and end at 200, inside the header. A 10-character name takes 80 pixels, so it is returned whole and drawn at the same place as now.

I prefer shortening the text to widening the panel. The width is also used for the rows and for hit tests, so a long name would change the layout and the clickable area of the whole panel. Clipping the drawing would be another way, but ofGraphics.h offers no clipping call, and a title cut in the middle of a letter does not tell the user that something is missing. ofGetTextWidth() gives the width that ofDrawBitmapString() produces, so measuring is more reliable than estimating from a character count. This relies on draw_text() drawing through that function in the same font, which is probably so but should be checked.

The cut has to respect UTF-8, because a byte-wise substr() could split a character. next_character_boundary() already finds these boundaries for the text fields, so I use it here too. I grow the shortened title from its start and stop at the first candidate that is too wide. The number of measurements per frame then depends on how much fits in the header, not on the length of the name. If not even one character fits together with the dots, the result is empty, which is the sensible outcome for an extremely narrow panel. An empty name has nothing to cut and gives an empty title either way.

Only the string handed to draw_text() changes, so getName() still returns the full name to its callers. A check in a window should compare a short name, which must look the same as before, with a long ASCII name and a long name of multi-byte characters. Both long names should end in "..." before the right border. Moving the panel should not change where the title is cut, apart from rounding at fractional positions, since the available width does not otherwise depend on x.

@@ -10,6 +10,28 @@
 
 #include "gui_theme.h"
 #include "ofGraphics.h"
+#include "ofxGuiEditableText.h"
+
+namespace {
+
+// The text itself when it is at most max_width wide, else its longest beginning that fits with
+// "..." after it; empty when not even one character fits that way.
+std::string shortened_to_fit(const std::string& text, float max_width) {
+    if (ofGetTextWidth(text) <= max_width) return text;
+    std::string shortened;
+    std::size_t end = 0;
+    // Grown from the start, so the number of measurements depends on the room, not on the text.
+    while (end < text.size()) {
+        // Whole UTF-8 characters only: a cut inside one would leave invalid text.
+        end = ofx_gui_detail::next_character_boundary(text, end);
+        const std::string candidate = text.substr(0, end) + "...";
+        if (ofGetTextWidth(candidate) > max_width) break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+}  // namespace
 
 ofxGuiGroup::ofxGuiGroup() { updateHeight(); }
 
@@ -191,5 +213,8 @@
     draw_filled_rectangle(header_button, getX() + 2, getY() + 2, minimizeButtonWidth - 4, headerHeight() - 4);
     set_colour(label_text);
     draw_text(minimized_ ? "+" : "-", getX() + 5, getY(), headerHeight());
-    draw_text(getName(), getX() + minimizeButtonWidth + text_padding, getY(), headerHeight());
-}
+    // Text is not clipped to the panel, so a long title is shortened to end before the right edge.
+    const float title_x = getX() + minimizeButtonWidth + text_padding;
+    const float title_width = getX() + getWidth() - text_padding - title_x;
+    draw_text(shortened_to_fit(getName(), title_width), title_x, getY(), headerHeight());
+}
